When a challenge link cannot be made or is refused, the caller gets an empty result and nothing else. A text that was cut short, a mistyped character, an unknown version and a value outside -100..100 all look the same, so nobody can tell why a link fails to open. Please have each such failure state its reason in one line on standard error, with the figures that help to find the fault. The line must not repeat the link or give away the target that it hides. Results for callers stay as they are.

ReadChallengeLink refuses a text for several reasons: its length differs from kLinkChars, DecodeBase64Url gives nothing, the first byte is not kVersion, the check byte disagrees with checkOf, or a decoded value lies outside kCoefMin..kCoefMax. Each of them ends in a bare return of std::nullopt. ChallengeLink does the same when a coefficient is out of range. The strictness is intended, but the reason is known at the moment of refusal and is then thrown away.

This matters because the callers cannot recover it. When the page's fragment is built, the result of ChallengeLink goes through value_or(""), so an out-of-range coefficient leaves an address with the key and no text after it. If that address is opened later, ReadChallengeLink probably receives an empty string and refuses it as well. That makes two silent failures, and the second one hides the first.

I could return an error type instead of an optional, but the callers and the tests compare these results with std::nullopt and dereference them, and the signatures belong to the header. A line of diagnostics needs none of that to change. The file uses no logging facility, so I write to stderr with std::fprintf from the standard library. One small function, report, keeps the form of the line the same for both directions, and its first argument says whether the link was not made or was refused.

The content of the line needs some care. The header promises that the text does not show the values of the target, and a console that printed the decoded coefficients would spoil the challenge. So I print only the length, the version, or a single value that is out of range, which no valid target can contain. The link itself is not printed either, since it comes from an address and may be of any length. For a failed check I say only that the check does not match. The two check bytes would not tell the reader which character is wrong.

The condition that follows the decoding joins two different faults, so I split it. A text that does not decode to kLinkBytes bytes is one case and an unknown version is the other, and the second deserves the number that was found, because it would point to a link from a different version of the program. The order of the tests stays the same, and the version byte is still read only after the decoding has succeeded. A text with more than one fault is reported for the first one met.

Two examples show the difference. For a table whose coefficient 5 is 101, ChallengeLink returns std::nullopt today and prints nothing. Afterwards it still returns std::nullopt, and stderr receives "Challenge link not made: F(5,0) is 101, outside -100..100". The name comes from CoefficientName, which CoefTable.h already declares, so the position reads as it does elsewhere in the program. For an empty text, ReadChallengeLink also returns std::nullopt in both cases, and the new line is "Challenge link refused: it has 0 characters, not 88".

The range message is needed in both functions, so outOfRange builds it once from the index and the value. On the reading side, value is a std::int8_t, which some conversions would treat as a character. Passing it as an int avoids that, and 101 is printed as a number. The version byte has the same trap, but std::to_string promotes it to int, so it is also printed as digits. A link that succeeds prints nothing in either direction.

The existing checks on results should hold, since every branch still returns what it returned before. Tests that try many damaged links will write many lines to stderr, which is noisy but harmless, unless some test compares that stream, which I still have to check. A new test could capture stderr and pin down one line for each reason, silence for a valid round trip, and the absence of the link's own text from the output.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "model/CoefficientFromText.h"
 #include "model/link/Base64Url.h"
@@ -49,6 +50,19 @@
 // The version and the plain values: what the check covers.
 std::uint8_t checkOf(const LinkBytes& plain) { return crc8(plain, kCheckAt); }
 
+// Says on stderr why there is no link or no target. The reason holds neither
+// the link nor a value that a target can have, so that the console does not
+// give a challenge away.
+void report(const char* outcome, const std::string& reason) {
+  std::fprintf(stderr, "Challenge link %s: %s\n", outcome, reason.c_str());
+}
+
+// The reason for a coefficient that no window holds.
+std::string outOfRange(std::size_t index, int value) {
+  return CoefficientName(static_cast<int>(index)) + " is " + std::to_string(value) +
+         ", outside " + std::to_string(kCoefMin) + ".." + std::to_string(kCoefMax);
+}
+
 }  // namespace
 
 std::optional<std::string> ChallengeLink(const CoefTable& target) {
@@ -56,7 +70,10 @@
   plain[0] = kVersion;
   for (std::size_t i = 0; i < kGridCount; ++i) {
     const int value = target.at(static_cast<long long>(i));
-    if (value < kCoefMin || value > kCoefMax) return std::nullopt;
+    if (value < kCoefMin || value > kCoefMax) {
+      report("not made", outOfRange(i, value));
+      return std::nullopt;
+    }
     plain[kValuesAt + i] = static_cast<std::uint8_t>(value);
   }
   LinkBytes hidden = plain;
@@ -66,17 +83,35 @@
 }
 
 std::optional<CoefTable> ReadChallengeLink(std::string_view text) {
-  if (text.size() != kLinkChars) return std::nullopt;
+  if (text.size() != kLinkChars) {
+    report("refused", "it has " + std::to_string(text.size()) + " characters, not " +
+                          std::to_string(kLinkChars));
+    return std::nullopt;
+  }
   const auto bytes = DecodeBase64Url(text);
-  if (!bytes || bytes->size() != kLinkBytes || (*bytes)[0] != kVersion) return std::nullopt;
+  if (!bytes || bytes->size() != kLinkBytes) {
+    report("refused", "it does not decode as base64url");
+    return std::nullopt;
+  }
+  if ((*bytes)[0] != kVersion) {
+    report("refused", "its version is " + std::to_string((*bytes)[0]) + ", not " +
+                          std::to_string(kVersion));
+    return std::nullopt;
+  }
   LinkBytes plain{};
   for (std::size_t i = 0; i < kLinkBytes; ++i) plain[i] = (*bytes)[i];
   for (std::size_t i = 0; i < kGridCount; ++i) plain[kValuesAt + i] ^= kKey[i];
-  if (plain[kCheckAt] != checkOf(plain)) return std::nullopt;
+  if (plain[kCheckAt] != checkOf(plain)) {
+    report("refused", "its check does not match its content");
+    return std::nullopt;
+  }
   CoefTable target;
   for (std::size_t i = 0; i < kGridCount; ++i) {
     const auto value = static_cast<std::int8_t>(plain[kValuesAt + i]);
-    if (value < kCoefMin || value > kCoefMax) return std::nullopt;
+    if (value < kCoefMin || value > kCoefMax) {
+      report("refused", outOfRange(i, value));
+      return std::nullopt;
+    }
     target.set(static_cast<long long>(i), value);
   }
   return target;
